The stream tests in the console server test only search the received bytes for fragments of text. A stream counts as open once "event: state" turns up, and of each batch of fifty journal records only the last is looked for. An empty first state, a lost or repeated record, or a wrong event id would pass. Please have these tests read streams event by event, as a page does. Also cover state events after the opening one: they should carry only what moved, combine rapid changes, and always add up to the backend's live state.

The stream tests treat a stream as a growing string. To decide that a stream is open, they search `received` for "event: state", and to decide that a journal record has arrived, they search for a piece of its JSON. That proves some bytes came through, but it says little about whether a page could use them. The event stream is a contract between the console and its pages, so the tests should read it the way a page does.

The opening check is the weakest of these. "event: state" is only the line that names the event, and the search succeeds as soon as that line is in. If the data line after it were empty, or held something that is not JSON, the present check would still hold. All sixteen streams, and the one opened after `abort()`, rely on it.

The test with 1500 events has a gap of its own. In each batch it sends fifty records and then waits for the text of the last number followed by a comma. For the first batch that text is `"n":49,`. Suppose the record with n equal to 20 were dropped on the way: the search for 49 would still succeed, and the test would pass although the client had missed a record. The comma also makes the test depend on another key following n in the serialized object, which the present comment admits.

The third gap is what follows the opening state. The console's header promises that later state events carry only what moved, together with `since` and `seq`, and that applying one to any state whose `seq` is at least `since` and below the event's `seq` gives the state at that `seq`. It also promises at most one state event a second. None of the stream checks I am replacing looks at such an event, so over TCP this promise goes unpinned there.

All three gaps come from the same missing piece, namely something that cuts the stream into events. I therefore add one helper, `EventStream`, and build the checks on it. It owns a `Client`, sends the request with the session's cookie, and keeps the position up to which it has read. `Read` takes complete lines only, so an event split across two TCP reads stays pending until its blank line arrives. Comment lines have an empty field name and are skipped, which means the heartbeat produces no event.

I considered adding more substring searches instead, for example for `"since":`. That would tie the tests more closely to the order of keys and to the serializer's spacing, and it still could not show that the changes add up to the right state. Only a client that applies them can show that. I also considered comparing the change events with fixed expected JSON, but the console may merge changes, so how many events arrive and what each one holds depends on timing. The end result does not.

The helper follows the documented rule closely. The first state event becomes `state`. Each later one is recorded in `changes`, its `since` is checked against the `seq` the client has, and it is skipped when its own `seq` is not above that. Otherwise the members `connection`, `server` and `policy` replace the old ones whole, while `players` is merged: the changed rows are laid over the known ones by id, and `order`, when it is there, decides who is listed and where. An id in `order` without a known row makes `rows.at` throw, which fails the test, as it should.

The parsing runs inside the condition handed to `Turn`, not in the socket's `readyRead` handler. A parse error therefore surfaces as an exception in the test body, where the test framework reports it, and does not travel through Qt's event delivery.

The new test starts with two players who both have score 0, and waits until the client's state matches the backend's. Then the second player's score becomes 5. The fake backend compares rows by id, so for this it reports one changed row, no `order`, and none of `connection`, `server` and `policy`, since the number of players is unchanged. The test expects exactly that in the last change event, with the backend's `StateSeq` as its `seq`. I make this check on the second change and not on the first, because the backend's first report may contain everything, depending on when the console first asks for it.

Next comes a burst: twenty score changes, then a new list in which one player has left and another has joined at the front, then a connection. All of this happens without turning the event loop. With at most one state event a second, the client should receive far fewer change events than there were score changes, so I require fewer than twenty. A tighter bound such as two would probably hold as well, but it would depend on the machine not stalling, and the looser bound already catches a console that sends one event per change.

A second stream opens right after the burst, probably while merged changes are still waiting to be sent. Its opening state may already include them, and this is the case for which `since` and `seq` exist. One more change follows, and both streams must then show the backend's state. If a waiting change reached the late client with too high a `since`, the check in `TakeState` would fail.

In the 1500 event test I keep the batches of fifty, the wait after each batch and the final check that the connection is open. The wait now looks up the journal event by the sequence number that `Record` returned. After the loop, the test walks over the events and expects the numbers 0 to 1499 in order, each under its own id. With the record n equal to 20 dropped, the present lines pass. The new lines meet 21 where 20 is due, and the final count is 1499 instead of 1500.

In the test with sixteen streams, the record must now arrive as a complete event under the id the backend gave it, and the search for the name "Sabre" stays, applied to that event's data. The refused requests keep using a plain `Client`, because they get ordinary answers and not streams. The content type check stays and only goes through the `client` member now.

One assumption remains. The console's header states the id rule and the meaning of `since` and `seq`, and I rely on that wording and on the fake backend's behaviour, not on how the console implements them. Nothing is expected about the name of the journal's event type, because that is not promised: any event that is not "state" and has the right id counts. The comment at the top of the file lists what is covered, so it has to mention the state events too.

@@ -1,15 +1,18 @@
 // The console's Qt server over real TCP on loopback, with the real hasher and pages and a fake backend:
 // login and the cookie's flags, 401/403/429, the CSRF token, a foreign Origin on a POST and on the event
 // stream, a foreign Host, the request limits, the sixteen streams, a stream past the time limit, a stream
-// kept while its client reads, and a non-loopback address refused.
+// kept while its client reads, state events that add up to the live state, and a non-loopback address
+// refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/QtConsoleServer.h"
@@ -113,6 +116,106 @@
         EXPECT_EQ(c->Status(), 200) << c->received;
         const std::string cookie = c->Header("Set-Cookie");
         return {cookie.substr(0, cookie.find(';')), nlohmann::json::parse(c->Body())["csrf"]};
+    }
+};
+
+// An event stream read the way a page reads it: cut into events, with the live state put together from
+// the whole one at the start and the changes that follow it.
+struct EventStream {
+    struct Event {
+        std::string type, id, data;
+    };
+    Client client;
+    std::vector<Event> events;            // all so far, in order
+    nlohmann::json state;                 // null until the first state event
+    std::vector<nlohmann::json> changes;  // the state events after the first
+    std::size_t at = 0;                   // how much of client.received has been read
+    Event next;                           // the event whose closing blank line is still to come
+
+    EventStream(const Server& s, const std::string& cookie) : client(s.host->Port()) {
+        client.Send("GET /api/events HTTP/1.1\r\nHost: " + s.HostHeader() + "\r\nCookie: " + cookie +
+                    "\r\n\r\n");
+    }
+    // Waits for the whole state, with which every stream opens.
+    bool Opened() {
+        return Turn([this] {
+            Read();
+            return !state.is_null();
+        });
+    }
+    // Takes in the complete lines behind the head; a blank line ends an event.
+    void Read() {
+        const std::string& in = client.received;
+        if (at == 0) {
+            const auto head = in.find("\r\n\r\n");
+            if (head == std::string::npos) return;
+            at = head + 4;
+        }
+        for (auto end = in.find('\n', at); end != std::string::npos; end = in.find('\n', at)) {
+            std::string line = in.substr(at, end - at);
+            at = end + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) {
+                // A comment alone leaves no data and so makes no event.
+                if (!next.data.empty()) {
+                    if (next.type == "state") TakeState(nlohmann::json::parse(next.data));
+                    events.push_back(next);
+                }
+                next = Event();
+                continue;
+            }
+            const auto colon = line.find(':');
+            const std::string name = line.substr(0, colon);
+            std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+            if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            if (name == "event") next.type = value;
+            if (name == "id") next.id = value;
+            if (name == "data") next.data += value;
+        }
+    }
+    void TakeState(const nlohmann::json& sent) {
+        if (state.is_null()) {
+            state = sent;
+            return;
+        }
+        changes.push_back(sent);
+        // A change fits any state from its "since" up to, but not including, its "seq".
+        const auto have = state.at("seq").get<std::int64_t>();
+        EXPECT_LE(sent.at("since").get<std::int64_t>(), have);
+        if (sent.at("seq").get<std::int64_t>() <= have) return;
+        for (const char* member : {"connection", "server", "policy", "seq"})
+            if (sent.contains(member)) state[member] = sent.at(member);
+        if (!sent.contains("players")) return;
+        const nlohmann::json& moved = sent.at("players");
+        std::map<std::string, nlohmann::json> rows;
+        nlohmann::json order = nlohmann::json::array();
+        for (const auto& p : state.at("players")) {
+            rows[p.at("id").get<std::string>()] = p;
+            order.push_back(p.at("id"));
+        }
+        for (const auto& p : moved.at("changed"))
+            rows[p.at("id").get<std::string>()] = p;
+        if (moved.contains("order")) order = moved.at("order");
+        nlohmann::json players = nlohmann::json::array();
+        for (const auto& id : order)
+            players.push_back(rows.at(id.get<std::string>()));
+        state["players"] = players;
+    }
+    // Whether the state put together here is the backend's live state.
+    bool Shows(const test::FakeConsoleBackend& backend) {
+        Read();
+        if (state.is_null()) return false;
+        const nlohmann::json live = backend.State();
+        for (const char* member : {"connection", "server", "players", "policy"})
+            if (state.at(member) != live.at(member)) return false;
+        return true;
+    }
+    // The data of the journal record with that number; empty while it has not arrived.
+    std::string Journaled(std::int64_t seq) {
+        Read();
+        for (const Event& e : events)
+            if (e.type != "state" && e.id == std::to_string(seq)) return e.data;
+        return {};
     }
 };
 
@@ -240,14 +343,12 @@
     EXPECT_TRUE(Turn([&] { return anonymous.Answered(); }));
     EXPECT_EQ(anonymous.Status(), 401);
 
-    std::vector<std::unique_ptr<Client>> streams;
+    std::vector<std::unique_ptr<EventStream>> streams;
     for (int i = 0; i < 16; ++i) {
-        streams.push_back(std::make_unique<Client>(s.host->Port()));
-        streams.back()->Send(open + "\r\n");
+        streams.push_back(std::make_unique<EventStream>(s, viewer.cookie));
         // A stream has no end to wait for, so its first state event shows that it is open.
-        ASSERT_TRUE(Turn([&] { return streams.back()->received.find("event: state") != std::string::npos; }))
-            << i;
-        EXPECT_EQ(streams.back()->Header("Content-Type"), "text/event-stream");
+        ASSERT_TRUE(streams.back()->Opened()) << i;
+        EXPECT_EQ(streams.back()->client.Header("Content-Type"), "text/event-stream");
     }
     // The seventeenth stream, with the same valid cookie, finds no place left.
     Client extra(s.host->Port());
@@ -260,16 +361,16 @@
     // loop keeps turning meanwhile, so a time limit that applied to streams would have closed them
     // by now.
     Turn([&] { return wait.hasExpired(); }, 2000);
-    s.backend.Record({{"event", "warn"}, {"name", "Sabre"}});
+    const auto seq = s.backend.Record({{"event", "warn"}, {"name", "Sabre"}}).seq;
     for (auto& c : streams) {
-        EXPECT_TRUE(Turn([&] { return c->received.find("\"name\":\"Sabre\"") != std::string::npos; }));
-        EXPECT_FALSE(c->Closed());
+        EXPECT_TRUE(
+            Turn([&] { return c->Journaled(seq).find("\"name\":\"Sabre\"") != std::string::npos; }));
+        EXPECT_FALSE(c->client.Closed());
     }
     // A closed stream frees its place.
-    streams[0]->socket.abort();
-    Client another(s.host->Port());
-    another.Send(open + "\r\n");
-    EXPECT_TRUE(Turn([&] { return another.received.find("event: state") != std::string::npos; }));
+    streams[0]->client.socket.abort();
+    EventStream another(s, viewer.cookie);
+    EXPECT_TRUE(another.Opened());
 }
 
 // A client that reads keeps its stream however much goes out to it: what was sent is counted as gone once
@@ -277,22 +378,76 @@
 TEST(ConsoleServer, AStreamThatIsReadIsKeptPastAThousandEvents) {
     Server s;
     const auto viewer = s.LogIn("vi", "viewer password 1");
-    Client c(s.host->Port());
-    c.Send("GET /api/events HTTP/1.1\r\nHost: " + s.HostHeader() + "\r\nCookie: " + viewer.cookie +
-           "\r\n\r\n");
-    ASSERT_TRUE(Turn([&] { return c.received.find("event: state") != std::string::npos; }));
+    EventStream c(s, viewer.cookie);
+    ASSERT_TRUE(c.Opened());
     // 30 batches of 50 make 1500 events, past the thousand in all, while no more than 50 are sent
     // before the client reads again.
+    std::vector<std::int64_t> seqs;
     for (int batch = 0; batch < 30; ++batch) {
         for (int i = 0; i < 50; ++i)
-            s.backend.Record({{"event", "warn"}, {"n", batch * 50 + i}});
-        // The batch's last number: 49 for the first batch, 1499 for the last. The comma ends the
-        // number, so that 49 is not found in 490; it counts on another key following n in the
-        // event.
-        const std::string last = "\"n\":" + std::to_string(batch * 50 + 49) + ",";
-        ASSERT_TRUE(Turn([&] { return c.received.find(last) != std::string::npos; })) << "batch " << batch;
-    }
-    EXPECT_FALSE(c.Closed());
+            seqs.push_back(s.backend.Record({{"event", "warn"}, {"n", batch * 50 + i}}).seq);
+        ASSERT_TRUE(Turn([&] { return !c.Journaled(seqs.back()).empty(); })) << "batch " << batch;
+    }
+    EXPECT_FALSE(c.client.Closed());
+    // Each record came once, in its order and with its journal number as the event's id.
+    std::size_t n = 0;
+    for (const auto& e : c.events) {
+        const auto record = nlohmann::json::parse(e.data);
+        if (!record.contains("n")) continue;
+        ASSERT_LT(n, seqs.size());
+        EXPECT_EQ(e.id, std::to_string(seqs[n]));
+        EXPECT_EQ(record.at("n").get<std::size_t>(), n);
+        ++n;
+    }
+    EXPECT_EQ(n, seqs.size());
+}
+
+// After the whole state at the start, a stream carries only what moved. A client that applies those
+// changes must end up with the backend's live state, also after a burst and when it joins late.
+TEST(ConsoleServer, StateEventsCarryWhatMovedAndAddUpToTheLiveState) {
+    Server s;
+    const auto viewer = s.LogIn("vi", "viewer password 1");
+    EventStream c(s, viewer.cookie);
+    ASSERT_TRUE(c.Opened());
+    EXPECT_TRUE(c.Shows(s.backend));
+
+    nlohmann::json players = nlohmann::json::array();
+    players.push_back({{"id", "1"}, {"name", "Alpha"}, {"score", 0}});
+    players.push_back({{"id", "2"}, {"name", "Bravo"}, {"score", 0}});
+    s.backend.SetPlayers(players);
+    ASSERT_TRUE(Turn([&] { return c.Shows(s.backend); }));
+
+    // One score moves: that row alone is sent, without the order and the other members.
+    players[1]["score"] = 5;
+    s.backend.SetPlayers(players);
+    ASSERT_TRUE(Turn([&] { return c.Shows(s.backend); }));
+    const nlohmann::json moved = c.changes.back();
+    EXPECT_EQ(moved.at("seq").get<std::int64_t>(), s.backend.StateSeq());
+    ASSERT_EQ(moved.at("players").at("changed").size(), 1u);
+    EXPECT_EQ(moved.at("players").at("changed").at(0), players[1]);
+    EXPECT_FALSE(moved.at("players").contains("order"));
+    for (const char* member : {"connection", "server", "policy"})
+        EXPECT_FALSE(moved.contains(member)) << member;
+
+    // A burst without a turn of the event loop, at its end one player gone, one new and a connection.
+    const std::size_t before = c.changes.size();
+    for (int i = 0; i < 20; ++i) {
+        players[0]["score"] = 100 + i;
+        s.backend.SetPlayers(players);
+    }
+    players[0] = {{"id", "3"}, {"name", "Charlie"}, {"score", 0}};
+    s.backend.SetPlayers(players);
+    s.backend.SetConnected(true);
+    // This stream opens with the whole state; changes still waiting then must do it no harm.
+    EventStream late(s, viewer.cookie);
+    ASSERT_TRUE(late.Opened());
+    ASSERT_TRUE(Turn([&] { return c.Shows(s.backend); }));
+    // At most one state event a second: the changes came together, not one by one.
+    EXPECT_LT(c.changes.size() - before, 20u);
+
+    s.backend.SetConnected(false);
+    EXPECT_TRUE(Turn([&] { return c.Shows(s.backend); }));
+    EXPECT_TRUE(Turn([&] { return late.Shows(s.backend); }));
 }
 
 // The first address stands for all interfaces, the second comes from a range reserved for
